`zorvik-cli init` cannot be tried out first. It makes the folder and its directories where they are missing, so a mistyped `--logs` creates an empty directory. The corrected run is then refused, because the folder is a workspace already.

Please give `init` a `--dry-run` option that writes nothing. It should show which of the workspace's directories are there already and which directories and files would be made. It should fail with status 1 when the folder is a workspace already or when something in a directory's path stands in the way. Runs without the option must behave as they do now, and the help text should describe it.

Today `RunInitCommand` goes straight from a parsed request to `MakeWorkspace(options.request)`, and every `made` line it prints describes work that is already done. The `made` lines come from `made.made_dirs`, `made.settings_file` and `made.keyword_file`. Until the call returns, the user has no view of where the logs, the accumulation files and the index files will go.

That matters because of two rules of `MakeWorkspace` that are sensible on their own. It makes the folder and the three directories where they are missing, and it never makes a workspace over another one. Together they turn a typing mistake into something the user has to clean up by hand, since the mistake is written into the settings and the corrected command meets the `kWorkspaceThere` branch.

Suppose /home/u/old is the current directory, holds no workspace and has its logs in a subdirectory named logs, and the user runs `init --logs lgos`. The present code makes /home/u/old/lgos, the default archive and work directories and the two files, and prints a `made` line for each. Running it again with `--logs logs` then ends in "is a workspace already", with status 1. Adding `--dry-run` to the first command does not help today, because the option table has no such entry and the parser treats it as an unknown argument.

With the option, the same command prints `there` for /home/u/old, then `make` for /home/u/old/lgos, for the archive directory, for the work directory and for ZVFILE.INI and ZVWORD.INI. The status is 0 and nothing is written. The `make` in front of the lgos path tells the user that the directory believed to hold the logs does not exist.

I considered asking for confirmation in a normal run instead. That would change what scripts get from the command today, and the output is plainly meant for programs too, being TAB-separated with documented exit statuses. A flag that only adds a mode leaves every existing invocation alone. In the option table it is an entry that takes no value and sets a boolean in `InitOptions`, next to `unreadable`.

I also considered making the workspace and removing it again, which would exercise the real code. That writes to the user's disk during a run that promises not to, and an interruption would leave remains behind. A preview that only looks is weaker as a forecast but keeps its promise. So it goes in a separate function, `PreviewWorkspace`, and `RunInitCommand` returns its result before `MakeWorkspace` is reached.

The preview should not restate rules that already have an owner. `WithDefaultDirectories` fills the empty directories of a request, and `HoldsWorkspace` says whether a folder holds a settings or keyword file, counting a link or a folder under those names as well. Using both means that the defaults and the refusal come from the module that makes the workspace. The two file paths are `JoinPath` of the folder with `kSettingsFileName` and `kKeywordFileName`, which agrees with how the settings record describes them.

`HoldsWorkspace` returns only a bool, while the present refusal names the file that was found. To print the same message, the preview looks for the settings file with `symlink_status`, which does not follow links, and names the keyword file otherwise. When both files exist, it names the settings file. `MakeWorkspace` probably looks in that order too, but either name would be a true statement.

For the directories, asking whether the path exists is not enough. If /home/u/old/work is a regular file, the work directory cannot be made, and the same holds when a file stands further up the path. `LookAtDirectory` therefore walks from the wanted path towards the root until it meets something. If that is a directory, the wanted one is either there already or missing below it. If it is anything else, the result carries the `not_a_directory` error.

Two cases need care in that walk. A symbolic link that leads nowhere looks like a missing path to `status`, yet a directory cannot be created under its name, so `symlink_status` is asked as well. A path that cannot be examined at all, for instance below a folder without search permission, gives a status that is not known, and its error code is passed on instead of being taken for "missing". The walk ends because the paths are absolute and "/" is a directory.

So in /home/u/old with a regular file named work and no options but `--dry-run`, the preview prints `there` for the folder and `make` for the archive directory. It then writes "zorvik-cli init: cannot make /home/u/old/work: Not a directory" to standard error and returns 1. The default log directory is the folder itself, so a set of the paths already shown keeps it from appearing twice. The root is held as an empty text, which `Shown` already prints as "/", and the walk needs the same substitution.

Write permission is the one thing I leave to the real run. Permission bits alone do not answer it on read-only mounts or with access lists, and a probe file would break the promise to write nothing. The help text says this openly, so that status 0 is read as "nothing found in the way" and not as a guarantee. The preview also takes no lock, so its answer holds only for the moment at which it looked.

I leave the `next` line out of the preview. Its import command only makes sense once the workspace exists, and printing it would invite running it too early. The first field differs as well, `make` and `there` against `made`, so a script cannot mistake a preview for a finished run. The two error messages move into `WorkspaceThere` and `CannotMake`, so that both paths share one wording, and their text for a normal run stays as it is.

Tests should run the preview on an empty folder and check the lines, status 0 and that the folder is still empty afterwards. Others should cover an existing log directory, a missing DIR, a file in place of the work directory, a link that leads nowhere, and a folder holding only ZVWORD.INI, which must be named in the refusal. A preview followed by a real run in a fresh folder should agree on the directories and files whose parents exist. I would still check whether `made_dirs` also lists missing parent folders, because the preview names only the four directories themselves.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // while parsing, and must be checked before the request is used.
 constexpr const char* kInitUsage =
     "usage: zorvik-cli init [--logs DIR] [--archive DIR] [--work DIR]\n"
-    "                       [--after keep|rename|delete] [DIR]\n"
+    "                       [--after keep|rename|delete] [--dry-run] [DIR]\n"
     "\n"
     "Makes DIR (default: the current directory) a workspace: ZVFILE.INI\n"
     "with the directories below (stored absolute, made where missing) and\n"
@@ -39,20 +41,30 @@
     "  --after H      what an extract does with its log afterwards: keep\n"
     "                 it (the default), rename it to its backup name, or\n"
     "                 delete it\n"
+    "  --dry-run      make nothing, and print what would be made\n"
     "\n"
     "One line per thing made on standard output, TAB-separated:\n"
     "  made  path\n"
     "and last the command to run next:\n"
     "  next  command\n"
     "\n"
-    "Exit status: 0 made; 1 DIR is a workspace already, a folder or file\n"
-    "could not be made (its path and the reason on standard error), or\n"
-    "the output cannot be written; 2 bad usage.\n";
+    "With --dry-run, one line per directory and file instead, and no\n"
+    "command:\n"
+    "  there  path   (a directory that is there already)\n"
+    "  make   path   (a directory or file that would be made)\n"
+    "The paths are only looked at: whether they may be written to shows\n"
+    "when the workspace is made.\n"
+    "\n"
+    "Exit status: 0 made, or with --dry-run nothing found in the way; 1\n"
+    "DIR is a workspace already, a folder or file could not be made (its\n"
+    "path and the reason on standard error), or the output cannot be\n"
+    "written; 2 bad usage.\n";
 
 struct InitOptions {
   NewWorkspace request;
   std::optional<std::string> dir;
   bool unreadable = false;  // a relative path, and no current directory
+  bool dry_run = false;     // only look, and print what would be made
 };
 
 constexpr CommandHelp kHelp{"init", kInitUsage};
@@ -88,6 +100,10 @@
            options->request.after_run = std::string(kAfterRunDelete);
          else
            return "--after is keep, rename or delete, not '" + value + "'";
+         return std::string();
+       }},
+      {"--dry-run", false, [options](const std::string&) {
+         options->dry_run = true;
          return std::string();
        }}};
   // Pointers to members let one callback body serve the three directory options.
@@ -133,6 +149,69 @@
                                   KeptControls::kNone);
 }
 
+int WorkspaceThere(const std::string& dir, const std::string& file) {
+  std::fprintf(stderr,
+               "zorvik-cli init: %s is a workspace already (%s is there); "
+               "nothing was changed\n",
+               Shown(dir).c_str(), Shown(file).c_str());
+  return kExitFailed;
+}
+
+// error: "PATH: reason".
+int CannotMake(const std::string& error) {
+  std::fprintf(stderr, "zorvik-cli init: cannot make %s\n",
+               Shown(error).c_str());
+  return kExitFailed;
+}
+
+struct DirectoryLook {
+  bool there = false;
+  std::error_code error;  // set when something stands in its way
+};
+
+// Whether an absolute directory is there or could be made, judged by the
+// nearest thing that exists on its path; nothing is written.
+DirectoryLook LookAtDirectory(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  for (fs::path path = dir;; path = path.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return {path == dir, {}};
+    if (!fs::status_known(status)) return {false, error};
+    // A link that leads nowhere has no status of its own target, but no directory can be made
+    // under its name either.
+    if (fs::exists(status) || fs::exists(fs::symlink_status(path, error)))
+      return {false, std::make_error_code(std::errc::not_a_directory)};
+  }
+}
+
+// --dry-run: prints what MakeWorkspace would find and make, and writes
+// nothing to the disk.
+int PreviewWorkspace(const NewWorkspace& asked) {
+  const NewWorkspace request = WithDefaultDirectories(asked);
+  const std::string settings_file = JoinPath(request.dir, kSettingsFileName);
+  const std::string keyword_file = JoinPath(request.dir, kKeywordFileName);
+  if (HoldsWorkspace(request.dir)) {
+    std::error_code error;
+    const bool settings_there = std::filesystem::exists(
+        std::filesystem::symlink_status(settings_file, error));
+    return WorkspaceThere(request.dir,
+                          settings_there ? settings_file : keyword_file);
+  }
+  // The log directory is the folder itself by default: each path is shown once.
+  std::set<std::string> seen;
+  for (const std::string& dir : {request.dir, request.log_dir,
+                                 request.accumulation_dir, request.work_dir}) {
+    if (!seen.insert(dir).second) continue;
+    const DirectoryLook look = LookAtDirectory(dir.empty() ? "/" : dir);
+    if (look.error) return CannotMake(dir + ": " + look.error.message());
+    PrintLine((look.there ? "there\t" : "make\t") + Shown(dir));
+  }
+  PrintLine("make\t" + Shown(settings_file));
+  PrintLine("make\t" + Shown(keyword_file));
+  return AfterCommandOutput("init", kExitDone);
+}
+
 // A path quoted for a POSIX shell.
 std::string Quoted(const std::string& path) {
   // Inside single quotes only the quote itself is special, so each one closes the string, adds an
@@ -154,23 +233,15 @@
   const auto dir = Absolute(options.dir.value_or("."));
   if (!dir || options.unreadable) return CurrentDirectoryUnreadable();
   options.request.dir = *dir;
+  if (options.dry_run) return PreviewWorkspace(options.request);
   const MadeWorkspace made = MakeWorkspace(options.request);
-  if (made.status == MakeStatus::kWorkspaceThere) {
-    std::fprintf(stderr,
-                 "zorvik-cli init: %s is a workspace already (%s is there); "
-                 "nothing was changed\n",
-                 Shown(options.request.dir).c_str(), Shown(made.error).c_str());
-    return kExitFailed;
-  }
+  if (made.status == MakeStatus::kWorkspaceThere)
+    return WorkspaceThere(options.request.dir, made.error);
   // Printed before the failure test, so that folders made before something failed are still
   // listed.
   for (const std::string& dir : made.made_dirs)
     PrintLine("made\t" + Shown(dir));
-  if (made.status == MakeStatus::kFailed) {
-    std::fprintf(stderr, "zorvik-cli init: cannot make %s\n",
-                 Shown(made.error).c_str());
-    return kExitFailed;
-  }
+  if (made.status == MakeStatus::kFailed) return CannotMake(made.error);
   PrintLine("made\t" + Shown(made.settings_file));
   PrintLine("made\t" + Shown(made.keyword_file));
   // The command changes directory first because import takes the current directory as its
